The helper functions in the registry API tests can hide failures and cannot handle long input. Listing sub-keys or values treats any error as the end of the list, so a refused call looks like an empty key and a check for emptiness passes wrongly. A value name over 255 characters cuts the list short without a word. Reading a value fails above 64 bytes, and a failed read still hands back made-up bytes. Listings and reads should report every failed call, return no invented data, and cope with the longest names and data the registry accepts, with tests covering this.

The three helpers that read from the registry, `ReadRaw`, `SubKeyNames` and `ValueNames`, decide what the tests believe about stored state. If one of them misreports, a test can pass for the wrong reason. The comment at the top of the file says that the helpers report failures as non-fatal expectations. That is true of `ReadRaw`, but neither listing helper contains an expectation at all.

`SubKeyNames` loops while `RegEnumKeyA` returns `ERROR_SUCCESS` and then falls out of the loop. The code that ended the loop is never kept or compared. `ERROR_NO_MORE_ITEMS`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` therefore all produce the same result, which is whatever names were collected so far. When the first call fails, that result is an empty vector.

The empty vector is the harmful case. Take a key with one sub-key named `Child`, opened with `KEY_QUERY_VALUE` only. `RegEnumKeyA` refuses index 0 with `ERROR_ACCESS_DENIED`, and `SubKeyNames` returns an empty list without a complaint. A test that expects no sub-keys would then pass although the key has one. With the new loop the list is still empty, but the helper also records that the status was 5 where `ERROR_NO_MORE_ITEMS`, which is 259, was expected.

`ValueNames` has the same flaw and a second one. Its buffer is 256 bytes, while `REG_MAX_VALUE_NAME` is 16383, so a perfectly legal name can fail to fit. Suppose the values are `first`, then a name of 300 characters, then `last`. Today the second call returns `ERROR_MORE_DATA`, the loop stops, and the result is only `first`. With a buffer of `REG_MAX_VALUE_NAME + 1` characters, all three names come back in order.

I keep the loops and change what happens when they end. The status goes into a variable, and after the loop I expect it to equal `ERROR_NO_MORE_ITEMS`. The message also gives the number of names collected, which is the index of the call that failed. An alternative is to ask `RegQueryInfoKeyA` for the counts and loop up to them. That would make a listing depend on a second API call being right, and a mistake in the count could hide a mistake in the enumeration.

This relies on `RegEnumValueA` ending a list with `ERROR_NO_MORE_ITEMS`, as the platform defines it and as `RegEnumKeyA` does. I expect the implementation to follow that, but it is the one assumption that still has to be checked. If it did not hold, the helper would report it at once, which is the right outcome for a test of this API.

For sub-keys the buffer is already large enough, because `REG_MAX_KEY_NAME` is 255 and the array has 256 bytes. I still write the size as `REG_MAX_KEY_NAME + 1`, so that the reason for the number stands in the code. The present comment says that the loop may also stop at a name too long for the buffer. That stops being a silent ending, so the comment has to go.

`ReadRaw` does check its call, but its fixed buffer of 64 bytes limits what a test can read. With a value of 65 bytes, `RegQueryValueExA` returns `ERROR_MORE_DATA` and puts 65 into `size`. The expectation fails, and then `data.resize(size)` stretches the string to 65 bytes. The result has the right length but not the stored content, which makes the next failed comparison misleading.

A missing value is similar. The call fails with `ERROR_FILE_NOT_FOUND`, `size` probably keeps its starting value of 64, and the helper returns 64 NUL bytes that nobody stored. The first failure is recorded, but the returned string looks like data. An empty string after a recorded failure is plainer.

The API already offers the right tool for this: a null data pointer asks for the type and size only. The new `ReadRaw` first asks for the size, then allocates exactly that many bytes and reads into them. A value of 65 bytes gets a 65-byte buffer and comes back whole. A buffer of `REG_MAX_VALUE_DATA` bytes would also work, but it would allocate a mebibyte for every short string that a test reads. An exact buffer has a further benefit: the read fails if the size query reported too few bytes.

Both calls in `ReadRaw` are checked separately, and either failure returns an empty string at once. Returning after the first failure also keeps it to a single recorded failure per read. A stored value of zero bytes needs some care, because the second call then passes a size of 0. The pointer from `data.data()` is not null even for an empty string, so the call remains a read and not another size query, and zero bytes fit into zero bytes.

The failure paths need tests of their own, because ordinary tests only exercise them when something is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it demands exactly one non-fatal failure with a given text. I use it for a sub-key listing without the enumerate right, for a value listing on a closed handle, and for a read of a missing value. I start the result variables with the text `unset`, so that the later check for emptiness proves that the helper really returned something empty. An empty child key that lists cleanly is the counterpart, and it pins down that a true end of list is not reported as a failure.

For the limits, one test lists a key name of `REG_MAX_KEY_NAME` characters between two short ones, and value names of 300 and `REG_MAX_VALUE_NAME` characters between two short ones. The short name after the long ones matters, because a listing that stops early would lose it. The header sets these constants as the largest accepted lengths, so creating such names should succeed.

The raw data test gains values of 64, 65 and `REG_MAX_VALUE_DATA` bytes. The first two sit on either side of the old buffer size, and the last is the largest the API takes. The bytes follow a repeating pattern of 251 values, so a shifted or truncated result does not compare equal by accident. I compare with `EXPECT_TRUE` and print only the length, because `EXPECT_EQ` would dump a mebibyte of binary on a mismatch. The signatures of the helpers stay the same, so the tests that call them need no change.

@@ -3,11 +3,14 @@
  * TempRegistry, which points the process at a new file before any key is touched. The helpers in
  * the anonymous namespace wrap the create, open, write, read and enumerate calls, and they report
  * failures as non-fatal expectations, so each test reads as a plain sequence of calls and checked
- * results. The tests cover case-insensitive names, enumeration order, exact byte storage, reported
- * buffer sizes, access masks, handle checks, path checks and transactions.
+ * results. A listing counts as complete only when its last call returns ERROR_NO_MORE_ITEMS. The
+ * tests cover case-insensitive names, enumeration order, names and data up to the longest the
+ * registry accepts, exact byte storage, reported buffer sizes, access masks, handle checks, path
+ * checks, transactions and the failure reports of the reading helpers themselves.
  */
 #include "platform/registry/regapi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,41 +51,58 @@
 }
 
 std::string ReadRaw(HKEY key, const char* name, DWORD* type = nullptr) {
-    // Values longer than 64 bytes do not fit this buffer and fail the expectation below.
-    std::string data(64, '\0');
-    DWORD size = static_cast<DWORD>(data.size());
-    EXPECT_EQ(
-        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data.data()), &size),
-        ERROR_SUCCESS);
-    // Resizes to the byte count the call reported, so the result holds exactly the stored bytes,
-    // embedded NULs included.
+    // The first call passes no buffer and so asks only for the size, which lets a value of any
+    // length be read whole.
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "size of value '" << name << "'";
+    if (status != ERROR_SUCCESS) {
+        // The size means nothing after a failure, so no bytes are made up from it.
+        return {};
+    }
+    std::string data(size, '\0');
+    status =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "data of value '" << name << "'";
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    // Resizes to the byte count the second call reported, so the result holds exactly the stored
+    // bytes, embedded NULs included.
     data.resize(size);
     return data;
 }
 
 std::vector<std::string> SubKeyNames(HKEY key) {
     std::vector<std::string> names;
-    char name[256];
-    // The loop stops at the first call that does not succeed, which is the end of the list or a
-    // name too long for the 256-byte buffer.
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    // The longest key name the registry accepts fits here together with its NUL.
+    char name[REG_MAX_KEY_NAME + 1];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) {
         names.emplace_back(name);
     }
+    // Any other code means the listing broke off, and the names so far must not pass for all.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys";
     return names;
 }
 
 std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
-    char name[256];
+    // Value names may be far longer than key names; the longest one fits here with its NUL.
+    const DWORD capacity = REG_MAX_VALUE_NAME + 1;
+    std::string name(capacity, '\0');
     // The length is in/out: each call overwrites it with the length of the name it returned, so it
     // must be reset to the buffer size before every call.
-    DWORD length = sizeof name;
-    for (DWORD i = 0;
-         RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = sizeof name) {
-        // Builds the string from the returned length so the terminator is not included.
-        names.emplace_back(name, length);
-    }
+    DWORD length = capacity;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr,
+                                              nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i, length = capacity) {
+        // Takes only the returned length so the terminator is not included.
+        names.push_back(name.substr(0, length));
+    }
+    // As for sub-keys, only the end of the list may stop the loop.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
     return names;
 }
 
@@ -145,6 +165,59 @@
     ASSERT_EQ(SetText(key, "Alpha", "back"), ERROR_SUCCESS);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "mid", "Alpha"}));
     EXPECT_EQ(RegDeleteValueA(key, "missing"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+// The longest names the registry accepts are listed whole, and so are the names that follow them.
+TEST(RegApi, LongestNamesAreListedWithTheNamesAfterThem) {
+    TempRegistry registry;
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\LongNames");
+    const std::string longestKey(REG_MAX_KEY_NAME, 'k');
+    for (const char* name : {"z", longestKey.c_str(), "a"}) {
+        RegCloseKey(Create(key, name));
+    }
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"a", longestKey, "z"}));
+
+    // The 300-character name is longer than any key name may be, yet well within the limit for
+    // value names.
+    const std::string longValue(300, 'v');
+    const std::string longestValue(REG_MAX_VALUE_NAME, 'w');
+    const std::vector<std::string> valueNames{"first", longValue, longestValue, "last"};
+    for (const std::string& name : valueNames) {
+        ASSERT_EQ(SetText(key, name.c_str(), "x"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ValueNames(key), valueNames);
+    RegCloseKey(key);
+}
+
+// A reading helper whose call fails records a failure and returns nothing. Without the record, a
+// refused listing would look just like an empty key.
+TEST(RegApi, ReadingHelpersReportFailedCalls) {
+    TempRegistry registry;
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Failing");
+    HKEY child = Create(key, "Child");
+    ASSERT_EQ(SetText(key, "v", "x"), ERROR_SUCCESS);
+
+    // KEY_QUERY_VALUE does not allow enumerating subkeys, although there is one.
+    HKEY queryOnly = Open("SOFTWARE\\Failing", KEY_QUERY_VALUE);
+    std::vector<std::string> names{"unset"};
+    EXPECT_NONFATAL_FAILURE(names = SubKeyNames(queryOnly), "ERROR_NO_MORE_ITEMS");
+    EXPECT_TRUE(names.empty());
+
+    // A closed handle cannot list the value either.
+    ASSERT_EQ(RegCloseKey(queryOnly), ERROR_SUCCESS);
+    names = {std::string("unset")};
+    EXPECT_NONFATAL_FAILURE(names = ValueNames(queryOnly), "ERROR_NO_MORE_ITEMS");
+    EXPECT_TRUE(names.empty());
+
+    std::string data = "unset";
+    EXPECT_NONFATAL_FAILURE(data = ReadRaw(key, "missing"), "ERROR_SUCCESS");
+    EXPECT_EQ(data, "");
+
+    // A key that really is empty lists nothing and records no failure.
+    EXPECT_TRUE(SubKeyNames(child).empty());
+    EXPECT_TRUE(ValueNames(child).empty());
+    RegCloseKey(child);
     RegCloseKey(key);
 }
 
@@ -175,6 +248,18 @@
     EXPECT_EQ(ReadRaw(key, "", &type), binary.substr(0, 2));
     EXPECT_EQ(type, 11u);
     EXPECT_EQ(ReadRaw(key, "empty"), "");
+    // Longer data comes back whole too, up to the largest size the registry accepts.
+    for (const DWORD length : {DWORD{64}, DWORD{65}, REG_MAX_VALUE_DATA}) {
+        std::string pattern(length, '\0');
+        for (DWORD i = 0; i < length; ++i) {
+            pattern[i] = static_cast<char>(i % 251);
+        }
+        ASSERT_EQ(RegSetValueExA(key, "long", 0, REG_BINARY, Bytes(pattern), length),
+                  ERROR_SUCCESS);
+        // Compared as a bool so that a mismatch does not print the whole value.
+        EXPECT_TRUE(ReadRaw(key, "long", &type) == pattern) << length;
+        EXPECT_EQ(type, REG_BINARY);
+    }
     // Null data with a nonzero size is refused.
     EXPECT_EQ(RegSetValueExA(key, "bad", 0, REG_BINARY, nullptr, 3), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
